The library counts its open serial ports, and holds a reference to itself while one is open, only once the download front end has been asked for. A port that opens earlier, as a price bus's can, goes uncounted: a host that frees the library then unloads it with that port open, and unloading frees the price bus as if it were idle. Ports should count from the moment the library is loaded, so that such a host finds it still loaded until the port is closed. Leaving the price bus behind, at unload or at process end, should also need no heap allocation.

The library protects itself against a host that frees it too early through ModuleHold: a port that opens takes a reference to the module, and a port that closes lowers the count. TComm reports both through two process-wide function pointers, OnPortOpened and OnPortClosed. At present DownloadFrontEnd is what stores PortOpened and PortClosed in them, just before it returns the download front end. Until that function has run once, both pointers are null and a port opens without anyone hearing of it.

The comment beside those two stores says that every serial component is made after this point. That holds for the weighing link, because Driver asks for the download front end before it makes the driver object. It does not have to hold for the price bus. The exports that may run on any thread, the price bus's among them, go through a wrapper that asks only for the existing driver object and deliberately makes nothing. Unless the price bus exports call DownloadFrontEnd themselves, which probably is not the case, a host that starts with the price bus opens a port that is never counted.

Take a host whose first action is to open the price bus and which then calls FreeLibrary while the port is open. Under the present lines the count stays 0 and no reference is taken, so the system unloads the library. In UnloadDriver, SerialPortOpen compares 0 > 0 and gives false, and the else branch calls FreePriceBus on a bus whose port is open. Closing that port means stopping its read and write threads, and those cannot be joined under the loader lock, because a thread that ends needs that lock itself. The likely outcome is a host that hangs inside FreeLibrary.

With the pointers set at load, the same host gets a count of 1 and a reference as soon as the port opens. Its FreeLibrary then removes only its own reference, and the library stays loaded with its serial threads running in code that still exists. The reference goes when a later export finds the port closed. If taking the reference failed and the unload happens anyway, SerialPortOpen compares 1 > 0, and UnloadDriver takes the branch that leaves the objects alone.

There is a second way in which the late start does harm. If the price bus opens its port uncounted, and another export asks for the download front end before that port closes, the close is reported although the open was not. The count then goes from 0 to -1, unless TModuleHold guards against that, which I would have to check. At -1, the next port to open only brings the count back to 0, so an open link port would look closed. Counting from the load on makes every close match an open, whatever TModuleHold does with a surplus one.

I considered storing the pointers in ExistingDriver as well, since the any-thread exports call it first. That would repair the known path, but the rule would still depend on each new export going through one of two functions before it touches a port. I also considered having UnloadDriver ask the price bus whether its port is open. That comes too late: at that point the library is already being unmapped, and the only thing that prevents it is the reference, which has to be taken when the port opens.

So the stores move into a small helper, CountSerialPorts, and DllMain calls it on DLL_PROCESS_ATTACH. Loading is meant to do no real work, and this respects that: two atomic stores create no window, start no thread and wait for nothing, so they are harmless under the loader lock. The loader lets no export run before the attach has returned, so no port can open ahead of them. ModuleHold is constinit, so it is ready by then too.

The attach case currently turns the result of StartThreadRuntime directly into TRUE or FALSE. I keep that contract: when the runtime cannot start, DllMain returns FALSE at once and sets no pointers. When it starts, the pointers are set and the case breaks out to the common return TRUE at the end of the function.

DownloadFrontEnd then only has to return the front end. I do not keep a second pair of stores there, because two places that both claim to start the counting would hide which one matters. Its callers notice nothing: they still get the same reference from InitializeDownloadProgramme with the same arguments.

The other weak point is LeavePriceBus, which runs in exactly the situations where the bus cannot be freed. It keeps the bus alive by moving GlobalFtpBusComm into a shared_ptr created with new. At process end the system has already stopped the other threads, and one of them may have been inside the heap with its lock held, so an allocation at that moment can hang the exit or end the process abruptly. During an unload, a failed allocation would throw std::bad_alloc out of DllMain.

The neighbouring releases of GlobalSensor and GlobalDownloadProgramme do not have this problem, because a unique_ptr can simply give up its pointer. A shared_ptr has no release, so the share has to live somewhere. I give it a static buffer of the right size and alignment and move-construct it there. The buffer is raw bytes, so no static destructor gives the share back later, and the use count of the bus never drops to zero. The move constructor does not throw, so the function can be noexcept.

One buffer is enough because a loaded library leaves the bus at most once: DllMain either handles the end of the process or calls UnloadDriver, never both. After an unload the buffer disappears with the library's data, but the control block and the bus are on the heap and keep their count, so the bus stays as intact as it does today. LeavePriceBus goes on reading GlobalFtpBusComm directly instead of through CurrentPriceBus, which takes a lock that a stopped thread might hold. When there is no price bus, it still does nothing.

The comments need to follow. The one at SerialPortOpen already promises any port of the library, and that promise becomes true, so I state where the counting starts. In UnloadDriver, the remark that an open port means a failed reference becomes accurate as well, and the else branch can say why freeing waits for no serial thread. In the process-end branch I note that nothing may be allocated, so that nobody brings the heap back later.

A test should load the library, open the price bus port as the very first action, free the library and check that the module is still loaded. It should then close the port through an export and check that the module goes away. A second case should open the price bus port, call an export of the weighing link, close the price bus port, and then check that a link port opened afterwards still holds the library. The process-end path is harder to pin down directly, but a host process that exits while a price bus exists should end normally.

@@ -9,8 +9,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace pondrex::win {
 
@@ -33,7 +37,8 @@
 
 // The reference that the library holds to itself while a port is open,
 // with the count of its open ports. Ports on any thread take it; exports on
-// any thread drop it.
+// any thread drop it. It is ready before any code of the library runs, so
+// that it can count from the load on (CountSerialPorts).
 constinit TModuleHold ModuleHold{&TakeSelfReference, &DropSelfReference};
 
 // The driver object once made, for the exports that run on any thread: it
@@ -41,7 +46,8 @@
 std::atomic<TPSensor *> PublishedDriver{nullptr};
 
 // Any serial port of the library: the link's, a price bus's or a firmware
-// bus's, on whichever thread it was opened.
+// bus's, on whichever thread and by whichever export it was opened. All are
+// counted, since the counting starts when the library is loaded.
 bool SerialPortOpen() {
   return ModuleHold.OpenPorts() > 0;
 }
@@ -54,12 +60,29 @@
   ModuleHold.PortClosed();
 }
 
+// Starts the counting of the library's serial ports: each port that opens
+// takes the reference at once, wherever it opens, and is counted until it
+// closes. Runs at load, before any export can open a port: a port that
+// opened uncounted would not keep the library loaded, and its close would
+// be counted without its opening. It only stores two pointers, which is
+// harmless under the loader lock.
+void CountSerialPorts() noexcept {
+  TComm::OnPortOpened.store(&PortOpened);
+  TComm::OnPortClosed.store(&PortClosed);
+}
+
+// Takes the library's share of a price bus that is left. Raw bytes, so that
+// no destructor gives the share back and frees the bus after all. One is
+// enough: the bus is left at most once, at unload or at process end.
+alignas(std::shared_ptr<TFTPBusComm>) std::byte LeftPriceBus[sizeof(std::shared_ptr<TFTPBusComm>)];
+
 // Leaves the price bus to the system, as the driver object is left when its
-// serial threads may still run or the process ends.
-void LeavePriceBus() {
-  if (GlobalFtpBusComm) {
-    [[maybe_unused]] auto *left = new std::shared_ptr<TFTPBusComm>(std::move(GlobalFtpBusComm));
-  }
+// serial threads may still run or the process ends. Allocates nothing and
+// takes no lock: at process end a thread that the system stopped may have
+// held the heap's lock or the bus's.
+void LeavePriceBus() noexcept {
+  if (GlobalFtpBusComm)
+    ::new (static_cast<void *>(LeftPriceBus)) std::shared_ptr<TFTPBusComm>(std::move(GlobalFtpBusComm));
 }
 
 // The debug log of the firmware bus: ".\DEBUG.LOG" after the folder of the
@@ -87,11 +110,14 @@
 void UnloadDriver() {
   PublishedDriver.store(nullptr);
   if (SerialPortOpen()) {
-    // Only when taking the reference failed: the serial threads run on and
-    // cannot be stopped here, so the objects they use are left alone.
+    // Only when taking the reference failed, since every open port is
+    // counted and takes it: the serial threads run on and cannot be stopped
+    // here, so the objects they use are left alone.
     LeavePriceBus();
     [[maybe_unused]] TPSensor *left = GlobalSensor.release();
   } else {
+    // No port is open, the price bus's neither: freeing the objects waits
+    // for no serial thread, which could not end under the loader lock.
     FreePriceBus();
     if (GlobalSensor)
       FinalizePSensor();
@@ -124,11 +150,6 @@
 }
 
 TDownloadProgramme &DownloadFrontEnd() {
-  // Every serial component is made after this: each port that opens takes
-  // the reference at once, wherever it opens, and is counted until it
-  // closes.
-  TComm::OnPortOpened.store(&PortOpened);
-  TComm::OnPortClosed.store(&PortClosed);
   return InitializeDownloadProgramme(SystemPlatform(), HostDebugLogFile());
 }
 
@@ -141,14 +162,21 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
   case DLL_PROCESS_ATTACH:
-    return pondrex::win::StartThreadRuntime() ? TRUE : FALSE;
+    if (!pondrex::win::StartThreadRuntime())
+      return FALSE;
+    // Here rather than in an export: whichever export opens the first port,
+    // the price bus's too, finds the counting started.
+    pondrex::win::CountSerialPorts();
+    break;
   case DLL_THREAD_DETACH:
     pondrex::win::EndThreadRuntimeOfThisThread();
     break;
   case DLL_PROCESS_DETACH:
     if (reserved != nullptr) {
       // The process ends: the other threads are gone, and the system takes
-      // back memory, handles and windows.
+      // back memory, handles and windows. Nothing is allocated or freed
+      // here, since a thread may have been stopped while it held the heap's
+      // lock.
       [[maybe_unused]] pondrex::TPSensor *left = pondrex::GlobalSensor.release();
       [[maybe_unused]] pondrex::TDownloadProgramme *download = pondrex::GlobalDownloadProgramme.release();
       pondrex::win::LeavePriceBus();
